Text that ends with a line end, as text copied in whole lines usually does, goes into a new label with that line end, so the label probably shows an empty last line. A new label should drop one final line end from the text it is given; other line ends are wanted and should stay.

When `DoNewLabel` is given text, it clamps the stored count to the room in the handle and passes the result to `TNew` as the length of the temporary record. Nothing looks at the last characters. For "Gain" followed by CR LF, `cnt` is 6 and `TNew` gets 6, so the line end becomes part of the text to paste. A label probably sizes itself to its text, so the user then sees an empty line below the word.

I want to shorten the length rather than change the handle. The characters are only read at this point, and the handle is disposed of right after `TNew`, so resizing it would be wasted work. I also prefer this place to the caller in `objects/textentry.cpp`, which passes its text straight to `DoNewLabel`, because the rule is about what a new label holds. The check has to come after the clamp. A count of 50 in a handle with room for 10 characters must be tested at index 9, not at index 49, which lies past the data.

Exactly one line end goes. I test for LF first and then for CR, so LF, CR and CR LF each count as one. "Gain" with CR LF gives 4 instead of 6. "Gain" with two LFs gives 5 instead of 6, so a blank line that the user added on purpose survives. I decide against stripping all trailing line ends, because that would also discard deliberate spacing. Both tests require a positive length, so empty text stays at 0. Text that is just one line end also becomes 0, a length that the clamp can already produce today.

A test should pin down the text that reaches the label for each of the three line ends, for a doubled LF, and for text without a final line end, which must arrive whole. A line end in the middle, as in "a", LF, "b", must also stay. A count larger than the handle, with a line end as the last byte that really exists, covers the order of clamping and trimming.

@@ -57,6 +57,15 @@
     }
 }
 
+// The length of the len characters at str without one final line end. Text copied in whole lines
+// carries one, and in a label it would make an empty last line.
+int32 LenWithoutLineEnd(const uint8 *str, int32 len) {
+    // LF, CR and CR LF each count as one line end, so "a\r\n" gives 1 and "a\n\n" gives 2.
+    if (len > 0 && str[len - 1] == '\n') len--;
+    if (len > 0 && str[len - 1] == '\r') len--;
+    return len;
+}
+
 }  // namespace
 
 // ---- New objects ----
@@ -105,7 +114,9 @@
         // The length word is the user's: never read past the handle.
         const int32 room = AZGetHandleSize(reinterpret_cast<UHandle>(text)) - int32(offsetof(LStr, str));
         // With room for 10 characters, a count of 50 is cut to 10 and a negative count becomes 0.
-        const int32 len = std::clamp<int32>((*text)->cnt, 0, std::max<int32>(room, 0));
+        const int32 held = std::clamp<int32>((*text)->cnt, 0, std::max<int32>(room, 0));
+        // Trimmed after the clamp, so that the last character looked at lies inside the handle.
+        const int32 len = LenWithoutLineEnd((*text)->str, held);
         TH t = TNew(&r, 0, reinterpret_cast<const char *>((*text)->str), len, 0, 0, 0xffffff);
         AZDisposeHandle(reinterpret_cast<UHandle>(text));
         if (!t) return reply | kReplyMemFull;
